The tests for the fault, SIGINT instant and command-line settings check that a refusal names the bad item, but where a refused list mixes good and bad items, the bad one always comes last. A parser that quoted the rest of the list, or kept storing items after a refusal, would pass unnoticed. The SIGINT instant test even assumes that position when it works out the expected message. Please cover bad items at the start and in the middle of a list, and check that a refused fault list changes nothing there either. Existing expectations must stay.

The contract under test is that a refused list names the one malformed item. The message matters because a person who typed a long list has to find the mistake from that one line. The tests already compare whole messages, which is the right strictness. What they lack is variety in where the bad item stands.

The row `nodev,frobnicate` shows the gap. It expects `bad fault: frobnicate`, so it catches a parser that quotes the entire list. It does not catch one that quotes everything from the start of the bad item to the end of the string, because here the bad item and that remainder are the same text.

Turning the list round separates the two. For `frobnicate,nodev`, a correct parser still answers `bad fault: frobnicate`, while a parser that forgets to stop at the comma answers `bad fault: frobnicate,nodev`. A list with the bad item in the middle, such as `nodev,frobnicate,nogpio`, checks both ends of the quoted text at once, since a good item stands on each side.

The SIGINT instant test has the same gap, and it also cannot express the missing cases. `InstantCase` holds only a list and an `ok` flag, and the test derives the expected message by cutting the list after its last comma. For `register,soon` that gives `bad SIGINT instant: soon`, which is correct. For a list without a comma, `rfind` returns `npos`, adding one wraps to 0, and the whole list is used.

With the list `soon,register`, that derivation goes wrong. The text after the last comma is `register`, so the test would demand `bad SIGINT instant: register` and fail a parser that correctly names `soon`. The comment in the test admits the restriction by saying that the last item is the bad one in every case. So the assumption has to go before any new instant row can be added.

I considered keeping the derivation and adding an index or a flag that says which item is bad. That would put a small list splitter into the test, and a mistake in it could hide a mistake in the parser. A literal message in each row is simpler to read and has no logic of its own. The fault rows already work this way, so giving `InstantCase` an `error` member also makes the two tables alike.

The price is that every existing instant row has to be filled in. The refused rows get exactly the message the derivation produces today: `cycles=-1` expects `bad SIGINT instant: cycles=-1`, and `time=5ms` expects `bad SIGINT instant: time=5ms`. The two good rows get an empty string, which the test does not read because it compares the message only when `ok` is false. No existing expectation changes.

I fill in the good rows explicitly instead of leaving the member out. An omitted pointer in an aggregate would be null, and a later refused row that forgot its message would then compare a `std::string` with a null pointer. Compilers may also warn about the missing initializer. Writing the empty string keeps each row complete and matches the convention of the fault table.

For the new rows I choose items whose refusal the tables already establish on their own or at the end of a list, and put good items after them. `cycles=-1`, `transfer=0`, `register=1` and `time=5ms` are each refused alone today, so placing a good instant behind them adds one new fact only: the message stops at the comma. I avoid lists with two different bad items, because which of them should be named is a separate question that I do not want to settle here.

The repeated settings need their own rows, because they are refused for a different reason and with a different message. In `delay=1,delay=2,nodev`, the second `delay` is the offending item, so the expected text is `delay given twice: delay=2`. I also want one with a good item between the two values, as in `spi-max-hz=5,nodev,spi-max-hz=5,eio`, so that the clash is found even when the repeats are not neighbours. The row `eio ,nodev` keeps the trailing blank in the message, as the existing `eio ` row does.

The rule that a refused list changes nothing deserves the same treatment. The present test parses `delay=5`, then the refused list `nodev,eio=3`, and checks that `nodev` is still false and `delay_us` is still 5. That catches a parser that stores each good item as it reads it. It says nothing about a parser that notes the error, carries on and stores what follows, because nothing follows `eio=3`.

With `eio=3,nodev`, such a parser would leave `nodev` true and fail the check. I run several lists through a loop over the same `Faults`, including `delay=9,eio=3,nodev`, which would expose an overwritten delay, and both orders of a repeated `delay` with `nodev`. Reusing one object is sound because each refusal is meant to leave it as it was. Each check streams the list, so a failure shows which one caused it. I leave out a matching test for instants, because whether a refused instant list also leaves its target alone still has to be checked.

The command line should be covered too, because there the list may come from several options. The existing row with `delay=1` and `delay=2` in separate `--fault` options already shows that they are judged together. I add `eio=3` followed by a second `--fault` with `nodev`, and a repeated delay followed by `nodev`. For the instants, `time=1s` is followed by `--cycles 2`, and one `--sigint` value is `soon,register`. The messages stay those of the bad item alone, whether the options are checked one by one or after being joined.

These rows describe behaviour the parser should already have, since the tests state both rules as general ones, so I expect no change outside the tests. What they pin down is that neither the message nor the stored result depends on where in the list the mistake stands. The existing rows keep their lists and expected results, so a failure in a new row points at item position and not at the grammar of a single item.

@@ -85,7 +85,20 @@
         FaultCase{"spi-refuse-hz=0", false, "bad fault: spi-refuse-hz=0"},
         FaultCase{"EIO", false, "bad fault: EIO"},
         FaultCase{"eio ", false, "bad fault: eio "},
-        FaultCase{"nodev,frobnicate", false, "bad fault: frobnicate"}));
+        FaultCase{"nodev,frobnicate", false, "bad fault: frobnicate"},
+        // Good items after the bad one: the message must stop at the comma and not quote the rest
+        // of the list.
+        FaultCase{"frobnicate,nodev", false, "bad fault: frobnicate"},
+        FaultCase{"nodev,frobnicate,nogpio", false, "bad fault: frobnicate"},
+        FaultCase{"eio=3,delay=5", false, "bad fault: eio=3"},
+        FaultCase{"eio@5-3,enxio@3", false, "bad fault: eio@5-3"},
+        FaultCase{"eio ,nodev", false, "bad fault: eio "},
+        FaultCase{"vanish,nodev", false, "bad fault: vanish"},
+        FaultCase{"delay,nodev", false, "bad fault: delay"},
+        FaultCase{"delay=4294967296,spi-bits=8", false, "bad fault: delay=4294967296"},
+        FaultCase{"delay=1,delay=2,nodev", false, "delay given twice: delay=2"},
+        FaultCase{"spi-max-hz=5,nodev,spi-max-hz=5,eio", false,
+                  "spi-max-hz given twice: spi-max-hz=5"}));
 
 // Checks the parsed meaning through contains(transfer number, time in microseconds). A fault
 // applies when either its transfer ranges or its time ranges cover the point.
@@ -128,20 +141,25 @@
     Faults f;
     std::string error;
     ASSERT_TRUE(parse_faults("delay=5", &f, &error));
-    // The good nodev comes before the bad item, so a parser that stored items as it went would
-    // already have set it. The earlier delay must survive too, so a refusal may not reset the
-    // struct either.
-    EXPECT_FALSE(parse_faults("nodev,eio=3", &f, &error));
-    EXPECT_FALSE(f.nodev);
-    EXPECT_EQ(f.delay_us, 5u);
+    // A good nodev before the bad item catches a parser that stores items as it goes, and one
+    // after it catches a parser that reads on past the refusal. The earlier delay must survive
+    // too, so a refusal may neither overwrite it nor reset the struct.
+    for (const char *list : {"nodev,eio=3", "eio=3,nodev", "delay=9,eio=3,nodev",
+                             "nodev,delay=1,delay=2", "delay=1,delay=2,nodev"}) {
+        EXPECT_FALSE(parse_faults(list, &f, &error)) << list;
+        EXPECT_FALSE(f.nodev) << list;
+        EXPECT_EQ(f.delay_us, 5u) << list;
+    }
 }
 
 namespace {
 
-// Holds no expected message, because the test derives it from the list itself.
+// Like a FaultCase, a row states its whole refusal, so the bad item may stand anywhere in the
+// list.
 struct InstantCase {
     const char *list;
     bool ok;
+    const char *error; // the refusal, when !ok
 };
 
 void PrintTo(const InstantCase &c, std::ostream *os)
@@ -160,11 +178,8 @@
     std::string error;
     EXPECT_EQ(parse_instants(c.list, &s, &error), c.ok) << error;
     if (!c.ok) {
-        // The last item is the bad one in every case below.
-        std::string list = c.list;
-        // For a list without a comma rfind returns npos, and npos + 1 wraps to 0, so the whole
-        // list is the item. For "register,soon" the text after the comma, "soon", is expected.
-        EXPECT_EQ(error, "bad SIGINT instant: " + list.substr(list.rfind(',') + 1));
+        // As for the faults, the whole message is compared: the bad item alone, not the list.
+        EXPECT_EQ(error, c.error);
     }
 }
 
@@ -174,21 +189,30 @@
 INSTANTIATE_TEST_SUITE_P(
     Items, InstantList,
     ::testing::Values(
-        InstantCase{"cycles=0,transfer=1,print=1,register,time=0,after-register=0", true},
-        InstantCase{"cycles=18446744073709551615,time=4294967295", true},
-        InstantCase{"cycles=99999999999999999999999", false},
-        InstantCase{"cycles", false},
-        InstantCase{"cycles@3", false},
-        InstantCase{"cycles=", false},
-        InstantCase{"cycles=-1", false},
-        InstantCase{"cycles=0x10", false},
-        InstantCase{"transfer=0", false},
-        InstantCase{"print=0", false},
-        InstantCase{"register=1", false},
-        InstantCase{"time=4294967296", false},
-        InstantCase{"time=5ms", false},
-        InstantCase{"after-register=18446744073709551615", false},
-        InstantCase{"register,soon", false}));
+        InstantCase{"cycles=0,transfer=1,print=1,register,time=0,after-register=0", true, ""},
+        InstantCase{"cycles=18446744073709551615,time=4294967295", true, ""},
+        InstantCase{"cycles=99999999999999999999999", false,
+                    "bad SIGINT instant: cycles=99999999999999999999999"},
+        InstantCase{"cycles", false, "bad SIGINT instant: cycles"},
+        InstantCase{"cycles@3", false, "bad SIGINT instant: cycles@3"},
+        InstantCase{"cycles=", false, "bad SIGINT instant: cycles="},
+        InstantCase{"cycles=-1", false, "bad SIGINT instant: cycles=-1"},
+        InstantCase{"cycles=0x10", false, "bad SIGINT instant: cycles=0x10"},
+        InstantCase{"transfer=0", false, "bad SIGINT instant: transfer=0"},
+        InstantCase{"print=0", false, "bad SIGINT instant: print=0"},
+        InstantCase{"register=1", false, "bad SIGINT instant: register=1"},
+        InstantCase{"time=4294967296", false, "bad SIGINT instant: time=4294967296"},
+        InstantCase{"time=5ms", false, "bad SIGINT instant: time=5ms"},
+        InstantCase{"after-register=18446744073709551615", false,
+                    "bad SIGINT instant: after-register=18446744073709551615"},
+        InstantCase{"register,soon", false, "bad SIGINT instant: soon"},
+        // Good items after the bad one, which must still be named alone.
+        InstantCase{"soon,register", false, "bad SIGINT instant: soon"},
+        InstantCase{"cycles=2,soon,register", false, "bad SIGINT instant: soon"},
+        InstantCase{"cycles=-1,cycles=2", false, "bad SIGINT instant: cycles=-1"},
+        InstantCase{"transfer=0,print=1", false, "bad SIGINT instant: transfer=0"},
+        InstantCase{"register=1,time=7", false, "bad SIGINT instant: register=1"},
+        InstantCase{"time=5ms,time=7", false, "bad SIGINT instant: time=5ms"}));
 
 // Repeated instants are merged, not refused: cycles=4, 2 and 4 end as {2, 4}, sorted and without
 // the duplicate.
@@ -273,7 +297,14 @@
         CommandCase{{"--fault", "eio=3", "--", "luxmon"}, "bad fault: eio=3"},
         CommandCase{{"--fault", "delay=1", "--fault", "delay=2", "--", "luxmon"},
                     "delay given twice: delay=2"},
+        // A later good item, in the same option or the next, stays out of the message.
+        CommandCase{{"--fault", "eio=3", "--fault", "nodev", "--", "luxmon"}, "bad fault: eio=3"},
+        CommandCase{{"--fault", "delay=1", "--fault", "delay=2,nodev", "--", "luxmon"},
+                    "delay given twice: delay=2"},
         CommandCase{{"--sigint", "time=1s", "--", "luxmon"}, "bad SIGINT instant: time=1s"},
+        CommandCase{{"--sigint", "time=1s", "--cycles", "2", "--", "luxmon"},
+                    "bad SIGINT instant: time=1s"},
+        CommandCase{{"--sigint", "soon,register", "--", "luxmon"}, "bad SIGINT instant: soon"},
         CommandCase{{"--spi-answer", "XY", "--", "luxmon"},
                     "bad SPI answer: XY (echo, zero or hex bytes)"},
         CommandCase{{"--trace", "a", "--trace", "b", "--", "luxmon"}, "--trace given twice"},
